The weighing list is read a page at a time, but some actions treat the pages read so far as the whole list. After editing a weighing far down a long period, the focus does not return to it. After a delete, nothing brings the user back to their place. Sorting by a header while a filter is active does not read the remaining rows, so matches can be missing. Please return to the weighing after Edit and Delete, or to the nearest sensible row if it is gone, and make a filtered sort cover every row. If the reload refuses the period, the focus should stay on From.

The common cause is that the list's query holds only the rows read so far. Its PageSize is 256, and further rows arrive when the grid scrolls or when something asks for them. Code that looks for a weighing, or filters over the rows, therefore has to decide whether the rows at hand are enough. Edit and HeaderClicked do not make that decision today, and Delete does not look for the weighing at all.

In Edit, the present code remembers the focused row, calls Refresh, asks RowOfId for the weighing and falls back to the old index. RowOfId answers only for rows already read. Take a period of 600 weighings with the focus on source row 300. After the reload, probably only rows 0 to 255 are read, so RowOfId gives -1 and focusRow(300) is called for a row the grid does not have yet. focusRow then answers false, and the focus stays wherever Refresh left it, which is probably the first row. The comment promising that the changed row shows "where it was" is not true in that case.

With the new code, the same input goes through rowOfWeighing. The first RowOfId gives -1 and canFetchMore is true, so one more page is read, which brings the count to 512. The next RowOfId finds the weighing at 300, provided the reload keeps the order, and focusRow gets a row that exists. For a weighing within the first page, the loop body does not run, so a short list costs nothing extra.

Calling FetchAll in Edit would be simpler, but it would read a long period completely even when the weighing is on the second page. Going page by page stops as soon as the weighing turns up. The whole list is read only when the weighing is near its end or is no longer in it. That worst case costs about as much as typing a filter, which already reads everything, so I accept it.

The loop also needs a safe end. If a fetch brings no rows while canFetchMore still answers true, a plain loop would freeze the window. I compare FetchedCount before and after each fetch and stop when it has not grown. I do not know of a case where the data source behaves like that, but the check is cheap and a frozen window is a bad way to find out.

When the weighing is not found, the old index is still the best hint, but it may lie past the end of a shorter list. I limit it to the last row with std::min. For example, if the focus was on row 9 and the reload gives 9 rows without the weighing, the present code asks for row 9, which does not exist. The new code asks for row 8. With an empty list the result is -1 and focusRow is not called at all.

Delete has the same need in a simpler form. Today it calls Refresh after a success and does nothing about the focus, so someone deleting several weighings in the middle of a list has to find their place again each time. A deleted weighing probably stays listed, since Edit has a warning for deleted rows, so returning by id is right there too. If it is gone, the old index points at the row that moved into its place. The id and the index have to be taken before the reload, because the row pointer belongs to rows that the reload replaces.

Both methods need the same sequence, so I put it into one function, refreshAround, in the anonymous namespace next to listManager. It takes the form and uses only its public members: Refresh, edtFrom, edtTo, gridWeighings and PeriodEnd. That keeps the class declaration as it is. Changing Refresh itself to keep the focus would be the other option, but Refresh also serves the toolbar button and the first opening of a tab, and nobody needs a different focus there.

A refused period needs its own handling. ReadPeriod warns and puts the focus on From when From is after To or To is empty, but Edit then calls focusRow regardless and takes the focus back to the grid. Delete would gain the same fault if it simply copied Edit. Refresh returns nothing, so I move the condition into isPeriod and let both ReadPeriod and refreshAround ask it. The condition is the exact negation of the old one: an empty From is accepted with any To, and otherwise To must be valid and not earlier than From. The warning therefore appears for the same inputs as before.

HeaderClicked has the other half of the paging problem. q->sort asks the database again in the new order, and that probably starts again from the first page. Typing a filter reads the rest of the rows, but sorting while a filter is set does not. Suppose a filter matches three weighings, and in the new order they stand at rows 10, 400 and 500. After the sort, the grid can show only the one at row 10 until more pages happen to be read. Calling FetchAll when the filter model reports hasFilters makes all three available at once. Without a filter, the sort still leaves the rest to be read as the grid scrolls, so an unfiltered sort of a long period stays quick.

I considered returning to the focused weighing after a sort as well. It might stand on the last page of the new order, so finding it would read the whole list and scroll the user away from the top they just sorted for. I leave the focus after a sort alone.

Tests should use more rows than one page. One edits a weighing past the first page and checks that focusedRow points at the same id afterwards, and another does the same for Delete. A third sets a filter whose matches lie on later pages, clicks a header and compares the number of shown rows before and after. A fourth puts From after To, edits a weighing, and checks that there is one warning and that the focused row is unchanged. Where the test platform supports keyboard focus, it can also check that From has it.

@@ -4,7 +4,9 @@
  * edits. Refresh loads only the current tab and records it, and a tab opened for the first time
  * after the first show loads itself. Moving the grid's focus copies the row into m_current and,
  * after a 300 ms pause, fills the tree with its attribute values. Sorting and searching go to the
- * list manager, and the scale and type choices filter the chart and the photos.
+ * list manager, and the scale and type choices filter the chart and the photos. The list is read a
+ * page at a time, so whatever needs rows beyond the pages read so far has to read on: a filter, a
+ * sort under a filter, the saved file, and the return to a weighing after Edit or Delete.
  */
 #include "weighing/frmWeightingList.h"
 
@@ -62,6 +64,45 @@
 TManagerWeightingList *listManager()
 {
     return TManagerWeightingList::GetInstance();
+}
+
+// Whether the two bounds make a period: an empty start goes with any end, a start needs an end that
+// is not before it.
+bool isPeriod(const QDateTime &start, const QDateTime &end)
+{
+    return !start.isValid() || (end.isValid() && start <= end);
+}
+
+// The row of a weighing in the list, reading further pages until it turns up; -1 when the list does
+// not hold it.
+int rowOfWeighing(int id)
+{
+    TDataSourceWeightingList *q = listManager()->Query();
+    int row = q->RowOfId(id);
+    while (row < 0 && q->canFetchMore(QModelIndex())) {
+        const int before = q->FetchedCount();
+        q->fetchMore(QModelIndex());
+        // A read that brings no rows ends the search.
+        if (q->FetchedCount() == before)
+            break;
+        row = q->RowOfId(id);
+    }
+    return row;
+}
+
+// Reloads the list and focuses the weighing again. When it is no longer listed, the row now at its
+// former index takes the focus, or the last row of a list that became shorter.
+void refreshAround(TFormWeightingList *form, int id, int formerRow)
+{
+    form->Refresh();
+    // A refused period leaves the list as it was and the focus on From, where the user corrects it.
+    if (!isPeriod(form->edtFrom->value(), TFormWeightingList::PeriodEnd(form->edtTo->value())))
+        return;
+    int row = rowOfWeighing(id);
+    if (row < 0)
+        row = std::min(formerRow, listManager()->Query()->rowCount() - 1);
+    if (row >= 0)
+        form->gridWeighings->focusRow(row);
 }
 } // namespace
 
@@ -611,7 +652,7 @@
 {
     start = edtFrom->value();
     end = PeriodEnd(edtTo->value());
-    if (start.isValid() && (!end.isValid() || start > end)) {
+    if (!isPeriod(start, end)) {
         ShowWarning(strtxtFormWeightingList002);
         edtFrom->setFocus();
         return false;
@@ -707,6 +748,10 @@
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
     q->sort(section, order);
+    // The sort asks the database again, and a filter looks at every row, so under a filter the rest
+    // is read here as it is when the filter is typed.
+    if (gridWeighings->filterModel()->hasFilters())
+        q->FetchAll();
     header->setSortIndicator(section, order);
 }
 
@@ -804,13 +849,8 @@
         return;
     Navigation().OpenWeighing(id);
     if (tab == TabWeighings) {
-        // The changed row shows at once, where it was.
-        const int row = gridWeighings->focusedRow();
-        Refresh();
-        // The row is found again by id after the reload; when the weighing is no longer listed,
-        // focus goes back to the old row index.
-        const int again = listManager()->Query()->RowOfId(id);
-        gridWeighings->focusRow(again >= 0 ? again : row);
+        // The changed row shows at once and keeps the focus, however far down the list it stands.
+        refreshAround(this, id, gridWeighings->focusedRow());
     }
 }
 
@@ -828,11 +868,15 @@
     }
     if (!AskQuestion(strtxtFormWeightingList001))
         return;
+    // Both are taken before the reload, which replaces the rows that row points into.
+    const int id = row->Id;
+    const int focused = gridWeighings->focusedRow();
     TResultRec result;
-    listManager()->DeleteWeighing(row->Id, result);
-    // A success reloads the list; a failure warns only when it carries a message.
+    listManager()->DeleteWeighing(id, result);
+    // A success reloads the list and returns to the weighing when it is still listed, or else to
+    // the row in its place; a failure warns only when it carries a message.
     if (result.Success)
-        Refresh();
+        refreshAround(this, id, focused);
     else if (!result.Msg.isEmpty())
         ShowWarning(result.Msg);
 }
